The dither tests spell out the permitted output shades separately in two places, and the extreme-weight test judges four-shade output by asking closestg itself, so a fault there could go unnoticed. Both tests should use the same fixed definition of a valid shade, and failures should say which mode broke.

Two tests ask the same question of ditherbuf: is this byte a shade that the mode can produce? EveryOutputByteIsAQuantisedLevel branches on shades and compares against 0, 85, 170 and 255, or against 0 and 255. The extreme-weight loop asks it again in a single conditional expression, but for four shades it accepts any byte for which closestg(d[i]) == d[i]. That is weaker than it looks. closestg is the grey-mode quantiser, and dither probably calls it to produce those same bytes, so the check leans on the code being tested.

Take a byte of 85 in four shades: both forms accept it, and they still will. Now suppose closestg went wrong and returned 86 for inputs around 86. A dithered 86 would pass the extreme-weight loop, because closestg(86) would equal 86, while the literal comparison in the other test would reject it. With one predicate built on literals, 86 is refused in both tests. In two shades, 85 is refused today and stays refused.

I want a small predicate, is_level, beside index_of, taking the byte and the Shades value. It returns a bool instead of asserting over a whole buffer, because an ASSERT inside a helper only returns from that helper, and the failure message would lose the caller's context, such as the weight. I could search kShadeLevels instead of writing the numbers out, but then the expected values would come from the program's own table. The literals keep the check independent, as the first test already has it.

The predicate must still refuse 1 in both modes, since the first test fills d with 1 to expose bytes that dither leaves unwritten. Both failure messages print only the index today, although each check runs for two and four shades. I add the mode to both, plus the offending byte in the first and the weight in the second. The pictures, kernels and loops over pixels stay as they are, so correct dither output still passes.

@@ -105,6 +105,13 @@
 // Row-major index into a display-sized buffer.
 int index_of(int x, int y) { return y * kWidth + x; }
 
+// Whether dither may output `v`: black or white, and in four shades also the two greys between
+// them. The levels are spelled out so that the check does not lean on closestg.
+bool is_level(uint8_t v, Shades shades) {
+  if (v == 0 || v == 255) return true;
+  return shades == Shades::four && (v == 85 || v == 170);
+}
+
 }  // namespace
 
 // --- Grey sampling ---------------------------------------------------------
@@ -487,12 +494,8 @@
     // 1 is not a level in either mode, so any byte dither leaves unwritten fails the check.
     GreyBuffer g = noisy(), d = filled(1);
     dither(g, shades, kFloydSteinberg, d);
-    for (int i = 0; i < kPixels; ++i) {
-      if (shades == Shades::four)
-        ASSERT_TRUE(d[i] == 0 || d[i] == 85 || d[i] == 170 || d[i] == 255) << i;
-      else
-        ASSERT_TRUE(d[i] == 0 || d[i] == 255) << i;
-    }
+    for (int i = 0; i < kPixels; ++i)
+      ASSERT_TRUE(is_level(d[i], shades)) << "shades=" << int(shades) << " i=" << i << " d=" << int(d[i]);
   }
 }
 
@@ -561,7 +564,7 @@
       // Every kernel weight at an extreme; only the output levels are checked.
       dither(g, shades, Kernel{w, w, w, w, w, w, w, w, w}, d);
       for (int i = 0; i < kPixels; ++i)
-        ASSERT_TRUE(shades == Shades::four ? closestg(d[i]) == d[i] : (d[i] == 0 || d[i] == 255)) << i;
+        ASSERT_TRUE(is_level(d[i], shades)) << "shades=" << int(shades) << " weight " << w << " i=" << i;
     }
   }
 }
